The 9x disk tests check where sectors land by looking at only a few of them. After a write they compare the target and perhaps one neighbour, and the split logical request carries mostly zeros onto a zero image, so a misplaced or lost sector can pass unnoticed. Please make the write and refusal tests account for the full image. Also cover moving a whole disk in transfer-buffer-sized pieces, moving a whole volume in logical mode, switching one object between the two modes, and using two drives at once. The existing guarantees must stay at least as strict.

These tests exist to show that a sector request reaches the right bytes of the right image and nothing else. The present checks support the first half of that well and the second half poorly. The physical test writes one sector at 500, reads sector 500 back from the file, and then looks at sector 501. A write that also damaged sector 499, or dropped a copy into the second partition, would pass.

The small-buffer test has the same weakness. It issues one write of nine sectors at sector 100 that must be refused for the buffer, and one at `kDiskSectors` that must be refused for the range. Afterwards it only reads sector 100. If the second request had been carried out despite its result code, the file would have grown beyond its last sector, and nothing there would notice.

The split logical request is the most interesting case. Its `out` buffer stamps only sectors 0, 0xFFFE, 0xFFFF and 0x10000 and leaves the rest zero, while the image starts out as zeros too, and so does `in`. Suppose the split skipped buffer sector 100 on both the write and the read. The file would hold zeros there, `in` would hold zeros there, and `EXPECT_EQ(in, out)` would hold. The comment says the read-back compares every byte, which is true, but most of those bytes cannot tell success from doing nothing.

The remedy I want is to compare complete images. `SetUp` already builds a known image, so it can keep its bytes in a fixture member, `Initial`, once the stamping is done. A test then states its expectation as `Initial` with the written sectors laid over it. Taking the copy in `SetUp`, before any object is opened, also means that an open which altered the disk would be caught, whereas a copy taken in the middle of a test would hide that.

I considered simply adding more single-sector checks, in the style of the 501 one. That only moves the blind spot, because each check has to guess where a stray write might go. A whole-image comparison needs no guess, and the ordinary image is only 8192 sectors, or 4194304 bytes, so the cost is small.

A plain `EXPECT_EQ` on two vectors of that size would print little of use on failure. I therefore prefer a predicate, `ImageIs`, that returns an `AssertionResult`. It reports a size mismatch first, because `std::mismatch` with three iterators needs a second range at least as long as the first, and otherwise names the first sector that differs. For the write at 500, damage to sector 499 passes under the present checks, while the new one fails and says that the image differs in sector 499.

For the large request, I want every one of the 0x10001 sectors stamped. Each stamp begins with the sector's own number, so no two sectors in the run are equal, and a swap, gap or repeat becomes visible. Taking the skipped sector again, buffer sector 100 belongs at disk sector 64 + 10 + 100 = 174. Today that sector is expected to be zero and is zero whether or not it was written. With a full run of stamps it must hold `Stamp(100, 5)`, and a skipped write is reported as sector 174. The two existing checks around the split keep their meaning, because the seed and numbering are the same. The image is compared as well, so the sectors before the volume and around the request count too.

The logical test needs more care. Its refused write at 4093 uses the same 0xF6 bytes that the accepted write at 4092 has just stored. A whole-image comparison therefore proves that nothing outside disk sectors 6140 to 6143 changed and that the file did not grow, but it does not tell whether sectors inside that range were rewritten with equal bytes. I leave the fill as it is, since the result code is already checked and whether VWIN32 touches the overlapping part is a separate question. The new comparison covers both the check of sector 6144 and the file size check, since `SetUp` asserts the size of `Initial` and stamps sector 6144.

The image with last sector 8189 only exercises the limit for reads. Writes probably go through the same range test, since the small-buffer test already expects `ABSDISK_ERR_RANGE` for a write at the disk's end. I want both sides of the boundary for writes there. 8186 + 4 is 8190, which exceeds 8189 and must leave the image alone, while 8185 + 4 is 8189, which is accepted and must land in sectors 8185 to 8188 only.

`MaxTransferSectors` is described as what a caller cuts its transfers to, yet nothing here does such cutting. A whole-disk pass with buffers of 3, 8 and 128 sectors does that. Writing starts behind the MBR, at sector 1, so there are 8191 sectors, and pieces of 3 end with a single sector. Reading starts at 0 and pieces of 3 then end with two sectors. Because the two passes start at different sectors, the read pieces straddle the boundaries of the write pieces for each size. Each pass also uses its own seed, so data left over from an earlier pass cannot satisfy a later one.

I leave the MBR out of that rewrite deliberately. Each pass opens the drive anew, and the partition start is taken from that sector, so overwriting it would turn a transfer test into a test of broken partition tables. The sector is still read and compared. I also assert the piece size before entering the loops, so a wrong `MaxTransferSectors` is reported directly instead of through some refused transfer.

The volume needs the matching case in logical mode: all 4096 sectors written in one request, with the disk sectors directly before and after it kept. Then there is the relation between the modes. One object writes logical sectors 4094 and 4095, is opened again in physical mode, and finds them at `PartitionStartSector` + 4094. It then writes two sectors physically and finds them at logical sector 1 after switching back. The class documents that an object that is still open is closed first, so no explicit close is needed.

Finally, two objects on different drives should not share anything that matters. Each disk record comes with its own transfer buffer, according to the emulator's description, so writes to the same sector number on C and D must end up in their own images, and the reads must return different data. Closing C must release only C's locks, and D has to remain usable. I expect this to hold, because the locks are claims on separate image files.

What these tests should pin down is placement and not mechanism, so I avoid exact failure causes and exact counts of driver calls. The only new include is `<algorithm>`, for `std::copy`, `std::mismatch` and `std::min`. The large test costs the most, since its image is 70064 sectors, about 36 MB, and a few copies are held at once. That seems acceptable for a test that already allocates two buffers of more than 33 MB each.

@@ -6,6 +6,8 @@
 #include "XVclUtil/disk/TXAbsDiskIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace XVclUtil;
 using namespace AbsDiskTest;
@@ -22,6 +24,42 @@
 bool Query9x(int& id) {
     id = ABSDISK_PLATFORM_9X;
     return true;
+}
+
+// The stamps of count sectors in a row, numbered from first. No two of them are equal.
+std::vector<uint8_t> StampRun(uint64_t first, uint32_t count, uint8_t seed) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(uint64_t(count) * 512);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> one = Stamp(first + i, seed);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Every byte of an image file.
+std::vector<uint8_t> Snapshot(const std::string& path) {
+    return ReadAt(path, 0, FileSize(path));
+}
+
+// A copy of image with bytes laid over it from the given disk sector on.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> image, uint64_t sector,
+                              const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + sector * 512);
+    return image;
+}
+
+// Compares a whole image file with the expected bytes and names the first sector that differs, so
+// a transfer that lands in the wrong place shows wherever it went.
+::testing::AssertionResult ImageIs(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = Snapshot(path);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs in sector " << (diff.first - got.begin()) / 512;
 }
 
 class AbsDiskWin9x : public ::testing::Test {
@@ -37,6 +75,8 @@
         ASSERT_TRUE(StampSectors(Image, 2046, 6));
         ASSERT_TRUE(StampSectors(Image, 6140, 8));
         ASSERT_TRUE(StampSectors(Image, kDiskSectors - 4, 4));
+        Initial = Snapshot(Image);
+        ASSERT_EQ(Initial.size(), uint64_t(kDiskSectors) * 512);
         TAbsDiskDriveTable::Map('C', Image);
     }
     void TearDown() override {
@@ -46,6 +86,7 @@
 
     TTempDir Dir;
     std::string Image;
+    std::vector<uint8_t> Initial; // the image's bytes before any test opens it
 };
 
 } // namespace
@@ -76,14 +117,14 @@
     ASSERT_EQ(disk.AbsOpenDisk("c:\\", true), ABSDISK_OK);
     std::vector<uint8_t> got(2 * 512);
     // Physical mode is disk-absolute: sector 0 is the MBR as written and sector 1 its stamp. The
-    // write at 500 must touch only that sector, so 501 stays zero.
+    // write at 500 must touch only that sector, so the rest of the image stays as SetUp left it.
     ASSERT_EQ(disk.AbsReadDisk(0, 2, got.data()), ABSDISK_OK);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 512), MbrSector(kParts));
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 512, got.end()), Stamp(1));
     std::vector<uint8_t> out = Stamp(500, 3);
     ASSERT_EQ(disk.AbsWriteDisk(500, 1, out.data()), ABSDISK_OK);
     EXPECT_EQ(ReadAt(Image, 500 * 512, 512), out);
-    EXPECT_EQ(ReadAt(Image, 501 * 512, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(ImageIs(Image, Overlaid(Initial, 500, out)));
 }
 
 TEST_F(AbsDiskWin9x, TheLastSectorRuleDependsOnItsLowFourBits) {
@@ -109,6 +150,14 @@
     std::vector<uint8_t> buf(4 * 512);
     EXPECT_EQ(disk.AbsReadDisk(8186, 4, buf.data()), ABSDISK_ERR_RANGE);
     EXPECT_EQ(disk.AbsReadDisk(8185, 4, buf.data()), ABSDISK_OK);
+    // Writes have the same limit. The refused one leaves the image alone, and the accepted one
+    // lands in sectors 8185 to 8188.
+    const std::vector<uint8_t> before = Snapshot(odd);
+    const std::vector<uint8_t> fresh = StampRun(8185, 4, 9);
+    EXPECT_EQ(disk.AbsWriteDisk(8186, 4, fresh.data()), ABSDISK_ERR_RANGE);
+    EXPECT_TRUE(ImageIs(odd, before));
+    EXPECT_EQ(disk.AbsWriteDisk(8185, 4, fresh.data()), ABSDISK_OK);
+    EXPECT_TRUE(ImageIs(odd, Overlaid(before, 8185, fresh)));
 }
 
 TEST_F(AbsDiskWin9x, ASmallTransferBufferGivesFour) {
@@ -124,13 +173,44 @@
         << "the range is checked first";
     // count * BytesPerSector would wrap in 32 bits to a size that fits the buffer.
     EXPECT_EQ(disk.AbsReadDisk(0, 0x800000u, buf.data()), ABSDISK_ERR_RANGE);
-    // Sector 100 is still zero, so none of the refused writes reached the image.
-    EXPECT_EQ(ReadAt(Image, 100 * 512, 512), std::vector<uint8_t>(512, 0));
+    // None of the refused writes reached the image, at sector 100 or behind its end.
+    EXPECT_TRUE(ImageIs(Image, Initial));
     EXPECT_EQ(disk.MaxTransferSectors(), 8u) << "what a caller cuts its transfers to";
     // Reopening an already open object in logical mode is accepted and drops the driver buffer
     // limit.
     ASSERT_EQ(disk.AbsOpenDisk("C:", false), ABSDISK_OK);
     EXPECT_EQ(disk.MaxTransferSectors(), UINT32_MAX) << "logical mode has no driver buffer";
+}
+
+TEST_F(AbsDiskWin9x, TheWholeDiskMovesInPiecesOfTheTransferBuffer) {
+    // The disk's 8192 sectors move as a caller moves them, cut to MaxTransferSectors. The default
+    // buffer holds 128 sectors. Writes start behind the MBR and reads at sector 0, so the pieces
+    // read straddle the pieces written.
+    std::vector<uint8_t> expected = Initial;
+    for (uint32_t most : {3u, 8u, TVxdEmulator::DefaultTransferBufferSize / 512}) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        TVxdEmulator::SetTransferBufferSize(most * 512);
+        TXAbsDiskIO disk(Query9x);
+        ASSERT_EQ(disk.AbsOpenDisk("C:", true), ABSDISK_OK);
+        ASSERT_EQ(disk.MaxTransferSectors(), most);
+        // The seed differs from pass to pass, so older data cannot pass for this one's.
+        const std::vector<uint8_t> fresh =
+            StampRun(1, kDiskSectors - 1, static_cast<uint8_t>(most));
+        for (uint32_t s = 1; s < kDiskSectors; s += most) {
+            const uint32_t count = std::min(most, kDiskSectors - s);
+            ASSERT_EQ(disk.AbsWriteDisk(s, count, fresh.data() + uint64_t(s - 1) * 512),
+                      ABSDISK_OK) << "sector " << s;
+        }
+        expected = Overlaid(expected, 1, fresh);
+        EXPECT_TRUE(ImageIs(Image, expected));
+        std::vector<uint8_t> got(expected.size());
+        for (uint32_t s = 0; s < kDiskSectors; s += most) {
+            const uint32_t count = std::min(most, kDiskSectors - s);
+            ASSERT_EQ(disk.AbsReadDisk(s, count, got.data() + uint64_t(s) * 512), ABSDISK_OK)
+                << "sector " << s;
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(AbsDiskWin9x, AMissingDriverGivesThreeAndLeavesNothingOpen) {
@@ -206,12 +286,11 @@
     // The family checks no range; VWIN32 refuses what lies outside the volume.
     EXPECT_EQ(disk.AbsWriteDisk(4093, 4, fill.data()), ABSDISK_ERR_REQUEST);
     // 4093 + 4 = 4097 passes the volume's end by one, and 0xFFFFFFF0 + 0x20 would wrap in 32 bits.
-    // Both end as ERR_REQUEST, and the next checks show nothing written past 6143 and no growth of
-    // the image.
+    // Both end as ERR_REQUEST, and the image differs from SetUp's only in sectors 6140 to 6143, so
+    // the next volume is untouched and the image has not grown.
     EXPECT_EQ(disk.AbsWriteDisk(0xFFFFFFF0u, 0x20, std::vector<uint8_t>(0x20 * 512).data()),
               ABSDISK_ERR_REQUEST);
-    EXPECT_EQ(ReadAt(Image, 6144 * 512, 512), Stamp(6144)) << "the next volume untouched";
-    EXPECT_EQ(FileSize(Image), uint64_t(kDiskSectors) * 512);
+    EXPECT_TRUE(ImageIs(Image, Overlaid(Initial, 6140, fill)));
 
     EXPECT_EQ(disk.AbsCloseDisk(), 0);
     EXPECT_EQ(TVxdEmulator::LockCount(3), 0);
@@ -227,23 +306,81 @@
     // The 70000-sector volume starts at 64, so writing 0x10001 sectors from 10 ends at volume
     // sector 65546, inside it.
     ASSERT_TRUE(MakeImage(big, 64 + kVolume, {{0x0C, 64, kVolume}}));
+    const std::vector<uint8_t> before = Snapshot(big);
     TMappedDrive drive('E', big);
     TXAbsDiskIO disk(Query9x);
     ASSERT_EQ(disk.AbsOpenDisk("E:", false), ABSDISK_OK);
     constexpr uint32_t kCount = 0x10001; // one sector more than a packet can carry
-    std::vector<uint8_t> out(uint64_t(kCount) * 512);
-    // Only the first sector and those around the split are stamped: 0xFFFE and 0xFFFF before it
-    // and 0x10000 after it. The rest stays zero, and the full read-back compares every byte.
-    for (uint32_t s : {0u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
-        auto st = Stamp(s, 5);
-        std::copy(st.begin(), st.end(), out.begin() + uint64_t(s) * 512);
-    }
+    // Every sector carries its own stamp. The image starts out as zeros, so a sector that the
+    // split skips, repeats or swaps differs from what is expected.
+    const std::vector<uint8_t> out = StampRun(0, kCount, 5);
     ASSERT_EQ(disk.AbsWriteDisk(10, kCount, out.data()), ABSDISK_OK);
     EXPECT_EQ(ReadAt(big, (64 + 10 + 0x10000ull) * 512, 512), Stamp(0x10000, 5));
     EXPECT_EQ(ReadAt(big, (64 + 10 + 0xFFFFull) * 512, 512), Stamp(0xFFFF, 5));
     std::vector<uint8_t> in(out.size());
     ASSERT_EQ(disk.AbsReadDisk(10, kCount, in.data()), ABSDISK_OK);
     EXPECT_EQ(in, out);
+    EXPECT_TRUE(ImageIs(big, Overlaid(before, 64 + 10, out)));
+}
+
+TEST_F(AbsDiskWin9x, TheWholeVolumeMovesWithoutTouchingItsNeighbours) {
+    TXAbsDiskIO disk(Query9x);
+    ASSERT_EQ(disk.AbsOpenDisk("C:", false), ABSDISK_OK);
+    const TPart& volume = kParts[0]; // 4096 sectors from disk sector 2048 on
+    std::vector<uint8_t> got(uint64_t(volume.Count) * 512);
+    ASSERT_EQ(disk.AbsReadDisk(0, volume.Count, got.data()), ABSDISK_OK);
+    EXPECT_EQ(got, ReadAt(Image, uint64_t(volume.First) * 512, got.size()));
+    const std::vector<uint8_t> fresh = StampRun(0, volume.Count, 7);
+    ASSERT_EQ(disk.AbsWriteDisk(0, volume.Count, fresh.data()), ABSDISK_OK);
+    EXPECT_TRUE(ImageIs(Image, Overlaid(Initial, volume.First, fresh)));
+}
+
+TEST_F(AbsDiskWin9x, BothModesReachTheSameSectors) {
+    // One object changes its mode twice. Logical sector n is disk sector PartitionStartSector + n.
+    TXAbsDiskIO disk(Query9x);
+    ASSERT_EQ(disk.AbsOpenDisk("C:", false), ABSDISK_OK);
+    const std::vector<uint8_t> logical = StampRun(0, 2, 11);
+    ASSERT_EQ(disk.AbsWriteDisk(4094, 2, logical.data()), ABSDISK_OK);
+
+    ASSERT_EQ(disk.AbsOpenDisk("C:", true), ABSDISK_OK);
+    std::vector<uint8_t> got(2 * 512);
+    ASSERT_EQ(disk.AbsReadDisk(disk.PartitionStartSector + 4094, 2, got.data()), ABSDISK_OK);
+    EXPECT_EQ(got, logical);
+    const std::vector<uint8_t> physical = StampRun(0, 2, 12);
+    ASSERT_EQ(disk.AbsWriteDisk(disk.PartitionStartSector + 1, 2, physical.data()), ABSDISK_OK);
+
+    ASSERT_EQ(disk.AbsOpenDisk("C:", false), ABSDISK_OK);
+    ASSERT_EQ(disk.AbsReadDisk(1, 2, got.data()), ABSDISK_OK);
+    EXPECT_EQ(got, physical);
+    EXPECT_TRUE(ImageIs(Image, Overlaid(Overlaid(Initial, 2048 + 4094, logical), 2049, physical)));
+}
+
+TEST_F(AbsDiskWin9x, TwoDrivesOpenTogetherKeepTheirSectorsApart) {
+    const std::string other = Dir.File("other.img");
+    ASSERT_TRUE(MakeImage(other, kDiskSectors, kParts));
+    const std::vector<uint8_t> before = Snapshot(other);
+    TMappedDrive drive('D', other);
+    TXAbsDiskIO c(Query9x);
+    TXAbsDiskIO d(Query9x);
+    ASSERT_EQ(c.AbsOpenDisk("C:", true), ABSDISK_OK);
+    ASSERT_EQ(d.AbsOpenDisk("D:", true), ABSDISK_OK);
+    EXPECT_EQ(TVxdEmulator::OpenDiskRecordCount(), 2);
+    // The same sector numbers go to both drives with different contents.
+    const std::vector<uint8_t> toC = StampRun(300, 4, 1);
+    const std::vector<uint8_t> toD = StampRun(300, 4, 2);
+    ASSERT_EQ(c.AbsWriteDisk(300, 4, toC.data()), ABSDISK_OK);
+    ASSERT_EQ(d.AbsWriteDisk(300, 4, toD.data()), ABSDISK_OK);
+    EXPECT_TRUE(ImageIs(Image, Overlaid(Initial, 300, toC)));
+    EXPECT_TRUE(ImageIs(other, Overlaid(before, 300, toD)));
+    std::vector<uint8_t> got(4 * 512);
+    ASSERT_EQ(c.AbsReadDisk(300, 4, got.data()), ABSDISK_OK);
+    EXPECT_EQ(got, toC);
+    // Closing C releases C's locks alone, and D can still be read.
+    c.AbsCloseDisk();
+    EXPECT_EQ(TVxdEmulator::LockCount(3), 0);
+    EXPECT_EQ(TVxdEmulator::LockCount(4), 2);
+    ASSERT_EQ(d.AbsReadDisk(300, 4, got.data()), ABSDISK_OK);
+    EXPECT_EQ(got, toD);
 }
 
 TEST_F(AbsDiskWin9x, BadDrivesAndImagesGiveResultCodes) {
